Several trace tests read elements that may not exist. They take the last text of a read-out that could be empty, search the parabola's samples with no end condition, and index a sample cache whose size was not checked. If the trace or the drawing regresses, such a test runs into undefined behaviour instead of reporting a failed check. These tests should fail with a clear message in that situation, and every present expectation should stay. The parabola test's name also promises a slope below two, which its sample does not have; its name and checks should state what really holds.

The tests of the trace make assumptions about container sizes that they never check. As long as the program works, nobody notices. When it breaks, the test is meant to report the breakage, and at that moment it reads memory that does not belong to the vector. The test binary may then crash, or compare garbage and print a confusing message.

The first group is the set of checks that call `.back()` directly on the result of `TraceTexts`. The contract of `TraceTexts` says that it gives no texts for an index outside the cache, so an empty vector is a legitimate return value of the function. If a regression makes it return one for sample 1, `.back()` on an empty vector is undefined behaviour. That call is evaluated before `EXPECT_EQ` compares anything, so the macro cannot protect the test.

The second case is the parabola test. Its loop advances `at` while `samples[at].x < 1.0` and has no other end condition. If the cache is empty, the first access is already out of range. If the cache holds 100 samples that all lie left of 1, the loop reads `samples[100]` and continues from there. The opposite case is wrong too: when the very first sample already has x of at least 1, `index` is 0 and `index - 1` wraps round to the largest `std::size_t`.

The third case is `ClampsTheIndex`. It expects index 239 for large requests and then reads `samples[239]` of slot 1 to obtain the expected pixel. The comparison of `trace.index` with `row.got` is an `EXPECT`, so the test continues after a mismatch. With a cache of 100 samples the index check would fail as it should, but the next line would still form a reference to an element that does not exist.

For the read-outs I want a small helper, `QuotientText`, that asks for the texts with derivatives, adds a failure naming the sample when there are none, and otherwise returns the last text. An alternative is to write `ASSERT_FALSE(texts.empty())` at each call. That needs a local variable each time, and inside the loops over `rows` and `halves` it would end the whole test at the first bad pair. With the helper, every remaining pair is still checked.

With the helper, an empty read-out at sample 1 gives the message "no texts at sample 1", followed by an ordinary mismatch between an empty string and the expected error text. With a correct read-out the helper returns the same string that `.back()` returns today. The expected strings therefore stay exactly as they are, including the case where all three quotients read as errors although only dy/dx fails.

The check at sample 0 of the curve with a parameter does not need the helper. Sample 0 there has T 0, x 1 and y 1, so the whole read-out is known: `T=0.000000`, `x=1.000000`, `y=1.000000` and the three error lines. The neighbouring checks already compare whole `Texts` values, and comparing vectors is safe for any size. This form also covers the first three texts at sample 0, which the present check ignores, so I prefer it here.

In the parabola test I keep the linear search but add the size of the cache to its condition. After the loop, the first assertion requires `at` to be less than the size, and the second requires it to be greater than 0. The order matters for the message: for an empty cache both conditions fail, and "no sample lies there" is the more useful explanation. I use fatal assertions because every line after them reads `samples[at]` and `samples[at - 1]`.

The name of that test is also wrong. On x^2 the backward quotient is the sum of the two x values. The window runs from -10 to 10 with 240 samples, which are probably spaced by 20/239. The first sample with x at least 1 is then about 1.046025, and the one before it is about 0.962343. The quotient is about 2.008368, so the slope shown is above two. What holds is that the quotient lies below the slope 2x at the sample itself, about 2.092050.

The name should therefore speak of the tangent instead of the number two. I also want the other side of the bound. For a convex curve the quotient lies above the slope at the previous sample, which is about 1.924686 here. Checking both sides states the property completely. The two bounds are about 0.167 apart, while the quotient sits near the middle, so rounding in the subtraction cannot upset either comparison.

Reading at x from -2, 1 and 2 instead of only 1 costs just a loop. The descending branch is worth having because the quotient is negative there: with the same spacing it is about -4.016736 at the first sample from -2. I stay with small values on purpose, because the parabola is still inside the window there. I also avoid the bottom of the curve, where a quotient close to zero could print with either sign and make the text comparison fragile.

For the cursor I want one helper, `ExpectCursorOn`, that checks function, index and pixel together and asserts that the cache contains the index before it reads the sample. The assertion leaves only the helper, so `ClampsTheIndex` continues with its next row. A `SCOPED_TRACE` with the requested index tells which row failed, since every row now reports from the same place. I also assert the size of 240 before the loop, because that number is the reason why 239 is the last index.

`KeepsToTheShorterCacheOfAnotherFunction` benefits from the same helper. Today it checks the polar cache size and the final index 179, but neither the selected function nor the pixel. `ChangeTraceFunction` is documented to select the next traceable function, and the index 179 shows that the cursor is clamped to the new cache, so the pixel should be that of polar sample 179. Checking the cursor on the parabola at 239 first also confirms the starting position that the comment relies on.

Only test code has to change, and no new include is needed: the helpers use the standard types that the present tests use, and test macros from the gtest header that the file already includes. No present expectation becomes weaker, since each expected string, index and pixel is still compared. The one thing that somebody could notice from outside is the new name of the parabola test, which matters only to a filter that selects it by its old name.

@@ -32,6 +32,17 @@
     FunctionEntry entry = MakeEntry(type, u"");
     entry.samples = samples;
     return entry;
+}
+
+// The last text of the read-out at a sample, which holds the quotients. A read-out without any text
+// adds a failure and gives an empty text, so that the caller can go on with its next case.
+std::u16string QuotientText(const FunctionEntry& entry, std::int32_t index) {
+    const Texts texts = TraceTexts(entry, index, true);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no texts at sample " << index;
+        return {};
+    }
+    return texts.back();
 }
 
 TEST(TraceTexts, OfACurveWithoutParameter) {
@@ -55,7 +66,9 @@
                          u"dy/dx=3.000000\ndx/dT=2.000000\ndy/dT=6.000000"}));
         EXPECT_EQ(TraceTexts(entry, 1, false),
                   (Texts{u"T=0.500000", u"x=2.000000", u"y=4.000000"}));
-        EXPECT_EQ(TraceTexts(entry, 0, true).back(), u"dy/dx: error\ndx/dT: error\ndy/dT: error");
+        EXPECT_EQ(TraceTexts(entry, 0, true),
+                  (Texts{u"T=0.000000", u"x=1.000000", u"y=1.000000",
+                         u"dy/dx: error\ndx/dT: error\ndy/dT: error"}));
     }
 }
 
@@ -70,11 +83,11 @@
         {{0, 0, 0, -1e308, 0, 0}, {0, 0, 1e-300, 1e308, 1, 0}},
     };
     for (const auto& [before, at] : rows) {
-        EXPECT_EQ(TraceTexts(WithSamples(EquationType::Decart, {before, at}), 1, true).back(),
+        EXPECT_EQ(QuotientText(WithSamples(EquationType::Decart, {before, at}), 1),
                   u"dy/dx: error");
         // In the third row only dy/dx fails, dx/dT being 0 and dy/dT 1, yet all three read as
         // errors.
-        EXPECT_EQ(TraceTexts(WithSamples(EquationType::Polar, {before, at}), 1, true).back(),
+        EXPECT_EQ(QuotientText(WithSamples(EquationType::Polar, {before, at}), 1),
                   u"dy/dx: error\ndx/dT: error\ndy/dT: error");
     }
     // X alone is undefined: its marker 1e30 would give finite values to all three quotients.
@@ -83,11 +96,11 @@
         {{0, 0, 1, 3, 0, 0}, {0, 0, kUndefined, 4, 1, 3}},
     };
     for (const auto& [before, at] : halves)
-        EXPECT_EQ(TraceTexts(WithSamples(EquationType::Parametric, {before, at}), 1, true).back(),
+        EXPECT_EQ(QuotientText(WithSamples(EquationType::Parametric, {before, at}), 1),
                   u"dy/dx: error\ndx/dT: error\ndy/dT: error");
     const FunctionEntry still =
         WithSamples(EquationType::Parametric, {{0, 0, 1, 2, 3, 0}, {0, 0, 4, 5, 3, 0}});
-    EXPECT_EQ(TraceTexts(still, 1, true).back(), u"dy/dx: error\ndx/dT: error\ndy/dT: error");
+    EXPECT_EQ(QuotientText(still, 1), u"dy/dx: error\ndx/dT: error\ndy/dT: error");
 }
 
 // The reason replaces the y line only when y is the marker and the status is a known error; status
@@ -140,20 +153,38 @@
     void Redraw() { static_cast<void>(DrawGraph(state, functions, Options{}, MeasureFixed, {})); }
 };
 
-// On the convex x^2 the backward quotient at the first sample with x at least 1 lies below the
-// slope 2x, and the trace shows exactly that quotient.
-TEST(Trace, ReadsASlopeBelowTwoOnTheParabola) {
-    Drawn drawn;
-    const auto& samples = drawn.functions[1].samples;
-    std::int32_t at = 0;
-    while (samples[static_cast<std::size_t>(at)].x < 1.0)
-        ++at;
-    const auto index = static_cast<std::size_t>(at);
-    const double quotient =
-        (samples[index].y - samples[index - 1].y) / (samples[index].x - samples[index - 1].x);
-    EXPECT_LT(quotient, 2 * samples[index].x) << "a backward quotient lies below the slope";
-    EXPECT_EQ(TraceTexts(drawn.functions[1], at, true).back(),
-              u"dy/dx=" + Widen(FormatFixed(quotient)));
+// Checks that the trace stands on one sample of one slot: its function, index and pixel. A cache
+// without that sample is a failure of its own, and the pixel is then not compared.
+void ExpectCursorOn(const Drawn& drawn, int slot, std::int32_t index) {
+    EXPECT_EQ(drawn.state.trace.function, slot);
+    EXPECT_EQ(drawn.state.trace.index, index);
+    const SampleCache& samples = drawn.functions[static_cast<std::size_t>(slot)].samples;
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, samples.size()) << "slot " << slot << " has no sample " << index;
+    EXPECT_EQ(drawn.state.trace.pixel, (PixelPoint{samples[at].column, samples[at].row}));
+}
+
+// On the convex x^2 the backward quotient at a sample lies below the slope 2x there and above the
+// slope at the sample before it, and the trace shows exactly that quotient. It is read at the first
+// sample from each of three x, where the parabola is inside the window of -10 to 10.
+TEST(Trace, ReadsASlopeBelowTheTangentOnTheParabola) {
+    Drawn drawn;
+    const SampleCache& samples = drawn.functions[1].samples;
+    for (const double from : {-2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "first sample from x = " << from);
+        std::size_t at = 0;
+        while (at < samples.size() && samples[at].x < from)
+            ++at;
+        ASSERT_LT(at, samples.size()) << "no sample lies there";
+        ASSERT_GT(at, 0u) << "the sample has none before it";
+        const CurveSample& before = samples[at - 1];
+        const CurveSample& sample = samples[at];
+        const double quotient = (sample.y - before.y) / (sample.x - before.x);
+        EXPECT_LT(quotient, 2 * sample.x) << "a backward quotient lies below the slope";
+        EXPECT_GT(quotient, 2 * before.x) << "and above the slope one sample earlier";
+        EXPECT_EQ(QuotientText(drawn.functions[1], static_cast<std::int32_t>(at)),
+                  u"dy/dx=" + Widen(FormatFixed(quotient)));
+    }
 }
 
 TEST(Trace, ClampsTheIndex) {
@@ -165,11 +196,12 @@
         std::int32_t got;
     } rows[] = {{-1, 0},    {0, 0},           {17, 17},      {239, 239},
                 {240, 239}, {INT64_MAX, 239}, {INT64_MIN, 0}};
+    // The cache holds 240 samples, so 239 is the last index that a move can reach.
+    ASSERT_EQ(drawn.functions[1].samples.size(), 240u);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "asked for index " << row.asked);
         MoveTraceTo(drawn.state, drawn.functions, row.asked);
-        EXPECT_EQ(drawn.state.trace.index, row.got);
-        const CurveSample& sample = drawn.functions[1].samples[static_cast<std::size_t>(row.got)];
-        EXPECT_EQ(drawn.state.trace.pixel, (PixelPoint{sample.column, sample.row}));
+        ExpectCursorOn(drawn, 1, row.got);
     }
 }
 
@@ -193,10 +225,11 @@
 TEST(Trace, KeepsToTheShorterCacheOfAnotherFunction) {
     Drawn drawn;
     MoveTraceTo(drawn.state, drawn.functions, 239);
+    ExpectCursorOn(drawn, 1, 239);
     ChangeTraceFunction(drawn.state, drawn.functions, 1);
     // Index 239 on the parabola becomes 179, the last of the 180 polar samples.
     EXPECT_EQ(drawn.functions[4].samples.size(), 180u);
-    EXPECT_EQ(drawn.state.trace.index, 179);
+    ExpectCursorOn(drawn, 4, 179);
 }
 
 TEST(Trace, FindsNothingWhereNothingCanBeTraced) {
